When the sign-in service answers a page fetch or form post of the login with 429 and a Retry-After in seconds, the resulting error does not tell the user how long to wait. It should state that wait, because signing in again too early risks a longer block.

Both `get` and `post` turn a missing reply into a failure and return any HTTP status for the caller to judge. A 429 therefore passes through them as an ordinary reply, and nothing at this point looks at its Retry-After header. The steps that receive it probably report only the status text, which says that the request was refused but not for how long. That matters here because the sign-in deliberately retries nothing: the service blocks clients that repeat, so the decision when to try again falls to the user.

I could have each step add the wait to its own error text, but that would repeat the same header check wherever a status is reported, and a later step could easily miss it. Both functions already end with the same two lines, so I move that ending into one static helper, `usable`, which also recognises the 429. The cost is that this one error no longer names the step that was refused. I accept that, because the user has to wait and start the sign-in again whichever step it was. The comment above `get` says that any HTTP status is returned, so it has to name the exception.

Take a 429 with the reason "Too Many Requests" and a Retry-After of "120". Today `get` returns it as a successful result with status 429. With the helper it returns a failure whose text contains "the sign-in service is limiting requests (429 Too Many Requests), try again in 120 seconds". A 429 whose Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT" still comes back as a reply, because the header may also hold a date and I don't want to add date parsing for that. The same holds for a 429 without the header and for a value longer than six digits. Accepting digits only also keeps arbitrary Retry-After text out of the error message.

Tests should pin the 120-second case for one `get` step and one `post` step, and check that a 429 with a date or with no header gives the same error as before. A 503 with Retry-After is also worth a case, since only 429 is treated specially. The code exchange probably sends its request without going through these two functions, so its errors should stay as they are, but that still has to be checked.

@@ -255,15 +255,28 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
   }
 
-  // Fails only when no usable reply arrived. Any HTTP status is returned for the caller to judge,
-  // as the steps accept different ones.
+  // The common end of get and post. A 429 that names its wait in seconds fails here with that
+  // wait, whichever step met it. Without a Retry-After, or with a date or an overlong number in
+  // it, the 429 goes to the caller like any other status.
+  static base::Result<HttpResponse> usable(base::Result<HttpResponse> reply) {
+    if (!reply) return failure(reply.error().message);
+    if (reply->status != 429) return reply;
+    const std::string wait = reply->header("Retry-After");
+    const bool inSeconds = !wait.empty() && wait.size() <= 6 &&
+                           wait.find_first_not_of("0123456789") == std::string::npos;
+    if (!inSeconds) return reply;
+    return failure("the sign-in service is limiting requests (" + statusText(*reply) +
+                   "), try again in " + wait + " seconds");
+  }
+
+  // Fails when no usable reply arrived or the service names a wait (see usable). Any other HTTP
+  // status is returned for the caller to judge, as the steps accept different ones.
   base::Result<HttpResponse> get(const std::string& url, const char* accept) {
     auto reply = sendBounded(
         transport_, {.method = "GET",
                      .url = url,
                      .headers = {{"Accept", accept}, {"User-Agent", settings_.userAgent}}});
-    if (!reply) return failure(reply.error().message);
-    return reply;
+    return usable(std::move(reply));
   }
 
   base::Result<HttpResponse> post(const std::string& url, const char* contentType,
@@ -274,8 +287,7 @@
                                                       {"Content-Type", contentType},
                                                       {"User-Agent", settings_.userAgent}},
                                           .body = std::move(body)});
-    if (!reply) return failure(reply.error().message);
-    return reply;
+    return usable(std::move(reply));
   }
 
   HttpTransport& transport_;
